Correcting several neighbouring items of an edit list box is slow: the in-place editor has no keys for going to another item, so the user must press Enter, move the selection and press F2 for each one. Plain Up, Down, Page Up and Page Down in the editor should accept the text and continue editing at the item they lead to, even where the window uses those keys as shortcuts. At either end of the list the editor stays open with its text. If the new item may not be edited, it is simply selected.

The editor's keyPressEvent decides what a key means with one switch. Return and Enter close the editor with HideEditor(true), and Escape closes it with HideEditor(false). No case deals with Up, Down, Page Up or Page Down, so these keys fall outside everything the editor does for itself. A user who wants to correct five items in a row has to accept, move and reopen five times.

The keys are not harmless today either. QLineEdit ignores a vertical arrow it has no use for, and Qt then offers an ignored key press to the parent widgets, which probably include the list box. There the key most likely moves the current row underneath an editor that is still open on the old item. Giving the keys a defined meaning removes that oddity together with the missing feature.

The natural place for the work is the list box's own keyPressEvent, not the editor's. The move needs to know which row is being edited, and that is editIndex_, a private member of the list box. The editor could try currentRow() on its owner instead, but HideEditor sets the current row from editIndex_ when it closes, which suggests that the two can differ while the editor is open. So the editor explicitly ignores a move key, and Qt carries it up to the list box, where popupVisible_ and editIndex_ are at hand.

Ignoring the key explicitly, before the switch, is better than relying on the default branch. The default branch hands the key to QLineEdit, whose treatment of arrows can depend on things such as a completer. With the explicit ignore, the route does not depend on that.

Only the plain keys count. IsMoveKey clears the keypad modifier before it compares, because arrows on a numeric keypad carry it, and some platforms set it on the ordinary arrow keys as well. With Shift, Ctrl, Alt or Meta held, the key goes through the same branches as it does now. That also keeps the shortcut handling modest, since a window's Ctrl+Down is not taken away.

The shortcut handling has to change too. The ShortcutOverride branch in the editor's event() claims only the C key at present. If a window binds plain Down to an action, that shortcut would win and the key press would never arrive. Claiming the move keys in the same condition solves this in the way the code already does it for C, and only while the editor is the widget receiving the keys.

The target row is simple arithmetic, held between 0 and Count() - 1. Up and Down step by one, and the page keys step by the number of rows of the edited item's height that fit in the viewport, with a minimum of one. With a viewport 200 pixels high and rows of 20 pixels, the step is 10. Page Down from row 2 of 30 therefore leads to row 12, while Page Up from row 2 computes -8 and stops at row 0.

When the target equals editIndex_, nothing should happen. Down on the last item could accept and close, but the user would then lose the editor for pressing a key once too often. The key is accepted so that it goes no further, and the editor keeps its text. Whether that text is eventually accepted or cancelled remains the user's choice.

Sorted lists need the most care, because accepting a text there re-files the item. Take the items a, c, e with the editor on a in row 0. The user types d and presses Down, so the target is row 1, which holds c at that moment. After the accept the list reads c, d, e, and row 1 is now d, the item just finished. A plain row number would reopen the editor on the same text. A QPersistentModelIndex taken before the accept follows c to row 0, and the editor opens there. In an unsorted list the same input gives d, c, e and the editor on c in row 1.

The persistent index also answers a second question. HideEditor ends by calling ItemChanged, and a program's handler may well delete items there. A remembered row could then point at a different item or past the end, and a remembered QListWidgetItem pointer could dangle. The persistent index just becomes invalid, and the move stops with the list as HideEditor left it. HideEditor is also virtual, so an override might keep the editor open. Checking popupVisible_ at the same point covers that case, and the editor then stays on its item.

Opening the editor on the next item should go through ShowEditor, so that showing notices and sizing presumably apply as they do for F2. Before that, the row is made current and scrolled into view, since a page step often leads to an item outside the viewport. The F2 branch respects allowEdit_, and the move has to do the same. A program can call ShowEditor itself while editing is switched off for the user, and an arrow key must not become a way around that setting.

That leaves the case in which the editor does not open, either because allowEdit_ is off or because a handler refuses the item. The first text has been accepted by then, and HideEditor has given the focus back to the list box. Leaving nothing selected would be confusing, so the item the key led to is selected, after UnselectAll has dropped the previous selection. I considered skipping refused items until one agrees, but that would call the program's handler for an unknown number of rows and could carry the user far from where they were looking.

Selecting a row in either selection mode is what HideEditor already does near its end: SetSelected when MultiSelect() is on and SetItemIndex otherwise. The move needs the same choice, so a small helper serves both places, and HideEditor makes the same calls with the same values as before. The accept itself stays HideEditor(true), exactly as for Enter, so a program receives its item notice for each item the user leaves, even if the text was not altered. That matches how Enter behaves, and inventing a different rule for the arrows would surprise programs that save in that notice.

Tests should pin down Down and Up in an unsorted list, with the accepted text stored and the editor showing the neighbour's text. They should cover the sorted a, c, e example, both ends of the list with half-typed text, and a page step that has to scroll. A handler refusing the target, allowEdit_ switched off, and a handler that deletes the target each need a case, the first two in single and multiple selection. One more should check that a plain Down shortcut in the window does not fire while editing, and that Ctrl+Down is still left to the window.

@@ -3,14 +3,66 @@
  * and release events feed TFcEditArming. A left release over an item starts the single-shot timer,
  * whose expiry opens the editor through ShowEditor when the arming allows, and F2 opens it at
  * once. The editor's keys and its focus loss call HideEditor, and popupVisible_ guards against a
- * second close.
+ * second close. Up, Down, Page Up and Page Down pass from the editor to the list box's
+ * keyPressEvent, which accepts the text and opens the editor on the item they lead to.
  */
 #include "controls/lists/fceditlistbox.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 
 namespace tw::controls {
+
+namespace {
+
+// Up, Down, Page Up and Page Down move the open editor to another item, but not with Shift, Ctrl,
+// Alt or Meta held. The keypad modifier is no obstacle: some platforms set it on every arrow key.
+bool IsMoveKey(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return true;
+    default: return false;
+    }
+}
+
+// The row a move key leads to from row, kept within 0..count-1; page is the step of the page keys.
+int MoveTarget(int key, int row, int page, int count)
+{
+    switch (key) {
+    case Qt::Key_Up: row -= 1; break;
+    case Qt::Key_Down: row += 1; break;
+    case Qt::Key_PageUp: row -= page; break;
+    case Qt::Key_PageDown: row += page; break;
+    default: break;
+    }
+    return qMax(0, qMin(row, count - 1));
+}
+
+// How many rows as high as the given one fit in the viewport, at least one.
+int PageRows(const TFcEditListBox& list, int row)
+{
+    const int rowHeight = qMax(1, list.ItemRect(row).height());
+    return qMax(1, list.viewport()->height() / rowHeight);
+}
+
+// Selects the row in either selection mode.
+void SelectRow(TFcEditListBox& list, int row)
+{
+    if (list.MultiSelect())
+        list.SetSelected(row, true);
+    else
+        list.SetItemIndex(row);
+}
+
+}  // namespace
 
 // --- TFcPopupEdit ----------------------------------------------------------
 
@@ -24,6 +76,11 @@
 
 void TFcPopupEdit::keyPressEvent(QKeyEvent* event)
 {
+    if (IsMoveKey(event)) {
+        // Ignored, the key goes on to the list box, which knows the edited row.
+        event->ignore();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: owner_->HideEditor(true); return;
@@ -47,9 +104,10 @@
     // Tab never leaves it.
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_C) {
+        if (key->key() == Qt::Key_C || IsMoveKey(key)) {
             // Accepting the override makes Qt deliver the key to the editor instead of to a window
-            // shortcut; any C key is claimed, with or without modifiers.
+            // shortcut; any C key is claimed, with or without modifiers, and the plain keys that
+            // move the editor to another item.
             event->accept();
             return true;
         }
@@ -135,10 +193,7 @@
     popupVisible_ = false;
     editor_->hide();
     setFocus(Qt::OtherFocusReason);
-    if (MultiSelect())
-        SetSelected(editIndex_, true);
-    else
-        SetItemIndex(editIndex_);
+    SelectRow(*this, editIndex_);
     ItemChanged(editIndex_);
 }
 
@@ -197,6 +252,30 @@
 
 void TFcEditListBox::keyPressEvent(QKeyEvent* event)
 {
+    if (popupVisible_ && IsMoveKey(event)) {
+        event->accept();
+        const int target = MoveTarget(event->key(), editIndex_, PageRows(*this, editIndex_), Count());
+        // At the end of the list the editor stays open with what was typed.
+        if (target == editIndex_)
+            return;
+        // Follows the item, not the row: with "a" edited to "d" in a sorted a, c, e, Down leads to
+        // c, which is in row 0 once the text is accepted.
+        const QPersistentModelIndex next(model()->index(target, 0));
+        HideEditor(true);
+        // An override may have kept the editor open; a handler may have deleted the item.
+        if (popupVisible_ || !next.isValid())
+            return;
+        setCurrentRow(next.row(), QItemSelectionModel::NoUpdate);
+        scrollTo(next);
+        if (allowEdit_)
+            ShowEditor();
+        if (popupVisible_ || !next.isValid())
+            return;
+        // The item may not be edited: it is selected instead.
+        UnselectAll();
+        SelectRow(*this, next.row());
+        return;
+    }
     if (event->key() == Qt::Key_Delete && allowDeleteByKbd_) {
         DeleteSelectedItems();
         event->accept();
